The configurator tests say too little about failures. A rejected call XML template and a missing configurator window are checked by message text but not by exception type, and no valid template is built after a rejected one. Nothing covers a silent check that gets no answer, an unreadable answer longer than 1000 characters, a window that raises, or an offline server whose restart fails. Please cover these cases, including that the caller's result or items stay untouched when a check or configuration fails. Users see these messages directly, so regressions should be caught here.

The failure checks in this suite are thinner than the contracts they guard. The action a user starts shows the exception's message unchanged, and callers tell one failure from another by its class. A test that compares only the text lets the class drift, and a failure path without a test can change without anyone noticing. I want to close the gaps that the present checks leave around templates, answers, the window and the offline server.

The template test is the clearest example. It sets `builder.Template` to `<a>` and then to `<Other/>`, and each time it compares only the `message` of what `Catch` returns. `Caught` also carries a `className`, which the test throws away. If `BuildXml` raised a plain `std::exception` with the text "Invalid call XML", the test would still pass, although the contract names `EProgramError`.

The comment in that test also promises more than the test checks. It says that a failed build must not spoil the next one, but the build after `<a>` uses `<Other/>`, which fails as well. Two failures in a row show that the second template is read, not that the builder can still produce a good call XML. So I keep the builder's own template, put it back after both failures and build once more.

For that last build I know what to expect. With no field set, the `SD_ITEM` element stays in its empty form, so `SdItem` of the result must be `<SD_ITEM/>`. Under the present lines the sequence ends after the message "Invalid call XML, cannot update". Under the new lines it ends with a successful build, and leftover state from either failure would show there.

The silent check can also end without any HTTP status. `CallConfigOnlineSilent` promises `EHttpTransportError` in that case. Two ways of getting there matter: a server that accepts the request and stays silent, and one that closes the connection once it has read the request. `CannedResponse::Never` and `CannedResponse::CloseAfterRequest` provide exactly these, so a data-driven test with one row for each is enough, and no fake transport is needed.

For the silent server I can also check the text, because `HttpTimeoutMessage` builds the time-out sentence for a given address. I ask that the caught message contains this sentence rather than equals it, since the service layer may put the name of the failed action in front. For the closed connection the wording may come from the network layer, so there I require only the class and a message that is not empty. Comparing more would tie the test to the library's version.

Both rows also check that the result keeps its marker "untouched" and that the server recorded exactly one request. The single request belongs here because a POST whose connection closes is the situation in which a network layer might send it again. The HTTP client's contract rules that out. The silent row has to wait for the two-second limit, which I accept, because a shorter limit could expire on a slow machine before the request has arrived.

The other gap is the length of the quoted answer. Both the silent check and the offline configurator quote an unreadable answer in the message, limited to its first 1000 characters, because a message box cannot show a page of any size. I use an answer of 1000 letters "x" followed by 500 letters "y". For the silent check, the message must begin with "Config silent call error: 200 OK: " and all 1000 "x", and it must contain no "y".

The letters are chosen so that the boundary is visible from both sides. A cut at 999 characters fails the comparison of the beginning, and a cut at 1001 lets a "y" through. Neither fixed prefix contains a "y", so the search cannot be misled. I do not compare the whole message, because the contract does not say whether the cut is marked, for example with dots. A test that decided this would demand something nobody has promised.

The offline configurator gets the same input through the fake server's `answer`, and its message has to begin with "Error processing configuration result: " and the 1000 "x". The items start as "before" and must still be "before" afterwards. I give this a test of its own instead of another row in the status table, because the rows there compare complete messages, and this case deliberately leaves the end of the message open.

For the window, the present lines check only the text "The configurator window is not available" when no window function is passed. I add its class, `EProgramError`. I also add a window that raises by itself, since the contract says that failures inside the window reach the caller as they are. I throw `EArgumentException` there and not the base class, because `ClassOf` tells the two apart, so catching the failure and raising it again as a general error would be noticed.

The offline server's restart needs a small extension of the fake. At present `Open` in `FakeOfflineConfigurator` always succeeds, so a failing start can be tried only with the class for a server that is not installed, and that one has never been running. The new field `openFailure` makes `Open` raise before it touches either counter. It is empty by default, so a test that does not set it gets the same behaviour as before.

With it, the sequence is a successful start, a second start that fails, a refused call and a third start that works. After the failure `alive` must be 0, because `Start` first stops the earlier server, and `IsStarted` must be false. A `Start` that left its flag set would let the next call through to a closed server instead of refusing it with "CppOffline not initialized". The last start brings `alive` back to 1, which shows that a failed restart is not permanent.

I considered a general helper that compares class and message together. It would shorten a few lines, but a failing comparison inside a helper does not end the calling test and reports the helper's line unless every call is wrapped. The file writes its comparisons out where they apply, and I keep to that. No production code has to change, since each expectation comes from a contract that the program already states.

@@ -90,9 +90,13 @@
     // (opened 2, alive 1) from a second start that did nothing (opened 1, alive 1).
     int opened = 0;
     QStringList calls; // "Configure" or "ConfigureSilent" + the flags, the call XML, the items XML
+    // When not empty, Open raises this text and opens nothing, so neither counter moves.
+    QString openFailure;
 
 protected:
     void Open() override {
+        if (!openFailure.isEmpty())
+            throw EProgramError(openFailure);
         ++opened;
         ++alive;
     }
@@ -233,15 +237,22 @@
 
     void silentCallXmlBadTemplates() {
         config_online::TCallXmlBuilder builder;
+        const QString ownTemplate = builder.Template;
         // This template is not well-formed, while "<Other/>" below is well-formed but lacks the
         // expected structure; the two cases have messages of their own. The same builder serves
         // for both, so the template must be read anew at each BuildXml and a failed build must not
         // spoil the next one.
         builder.Template = QStringLiteral("<a>");
-        QCOMPARE(Catch([&] { builder.BuildXml(); }).message, QStringLiteral("Invalid call XML"));
+        const Caught malformed = Catch([&] { builder.BuildXml(); });
+        QCOMPARE(malformed.className, QStringLiteral("EProgramError"));
+        QCOMPARE(malformed.message, QStringLiteral("Invalid call XML"));
         builder.Template = QStringLiteral("<Other/>");
-        QCOMPARE(Catch([&] { builder.BuildXml(); }).message,
-                 QStringLiteral("Invalid call XML, cannot update"));
+        const Caught otherRoot = Catch([&] { builder.BuildXml(); });
+        QCOMPARE(otherRoot.className, QStringLiteral("EProgramError"));
+        QCOMPARE(otherRoot.message, QStringLiteral("Invalid call XML, cannot update"));
+        // With its own template back, the builder works as if nothing had failed.
+        builder.Template = ownTemplate;
+        QCOMPARE(SdItem(builder.BuildXml()), QStringLiteral("<SD_ITEM/>"));
     }
 
     // --- The exchange ---------------------------------------------------------------------------
@@ -300,6 +311,50 @@
                  QStringLiteral("DSBC 32+&<\u00e4/x"));
         QCOMPARE(SdItem(xml), QStringLiteral("<SD_ITEM><ORDERCODE_01>DSBC 32+&amp;&lt;\u00e4/x</ORDERCODE_01>"
                                              "<ORDERCODE_02>K3</ORDERCODE_02></SD_ITEM>"));
+    }
+
+    void silentCallNoAnswer_data() {
+        QTest::addColumn<bool>("never"); // no answer at all, else the connection is closed
+        QTest::newRow("never answered") << true;
+        QTest::newRow("connection closed") << false;
+    }
+    void silentCallNoAnswer() {
+        QFETCH(bool, never);
+        TestHttpServer server;
+        server.SetResponse(never ? CannedResponse::Never() : CannedResponse::CloseAfterRequest());
+        // The row without an answer waits for the full two seconds of the limit.
+        HttpClient client(QuickTimeouts);
+        const QString url = server.Url(QStringLiteral("/s"));
+        QString result = QStringLiteral("untouched");
+        const Caught caught = Catch(
+            [&] { CallConfigOnlineSilent(client, url, {}, QStringLiteral("A"), {}, {}, result); });
+        QCOMPARE(caught.className, QStringLiteral("EHttpTransportError"));
+        // Only the time-out has a text of the program's own; the service's name may stand before
+        // it. The text of a closed connection may be the network layer's.
+        QVERIFY(!caught.message.isEmpty());
+        if (never)
+            QVERIFY2(caught.message.contains(HttpTimeoutMessage(url)), qPrintable(caught.message));
+        QCOMPARE(result, QStringLiteral("untouched"));
+        // A failed call is not sent a second time.
+        QCOMPARE(server.RequestCount(), 1);
+    }
+
+    void silentCallLongAnswer() {
+        TestHttpServer server;
+        // The message quotes the first 1000 characters of the answer: every "x" and no "y".
+        // Whether the cut is marked in some way is left open.
+        server.SetResponse(CannedResponse::Ok(QByteArray(1000, 'x') + QByteArray(500, 'y'), "text/plain"));
+        HttpClient client(QuickTimeouts);
+        QString result = QStringLiteral("untouched");
+        const Caught caught = Catch([&] {
+            CallConfigOnlineSilent(client, server.Url(QStringLiteral("/s")), {}, QStringLiteral("A"), {}, {},
+                                   result);
+        });
+        const QString start = QStringLiteral("Config silent call error: 200 OK: ") + QString(1000, u'x');
+        QCOMPARE(caught.className, QStringLiteral("EProgramError"));
+        QCOMPARE(caught.message.left(start.size()), start);
+        QVERIFY(!caught.message.contains(u'y'));
+        QCOMPARE(result, QStringLiteral("untouched"));
     }
 
     void silentCallStatus_data() {
@@ -571,8 +626,18 @@
         QVERIFY(cancelled.Result.ProductId.isEmpty() && cancelled.Result.Code1.isEmpty());
 
         // A call with no window function at all is an error, unlike a window that was cancelled.
-        QCOMPARE(Catch([&] { RunVKOrgBrowser(call, {}); }).message,
-                 QStringLiteral("The configurator window is not available"));
+        const Caught noWindow = Catch([&] { RunVKOrgBrowser(call, {}); });
+        QCOMPARE(noWindow.className, QStringLiteral("EProgramError"));
+        QCOMPARE(noWindow.message, QStringLiteral("The configurator window is not available"));
+
+        // A failure inside the window reaches the caller with its own class and text.
+        const Caught inside = Catch([&] {
+            RunVKOrgBrowser(call, [](bool, const QString&, const QString&) -> std::optional<QString> {
+                throw EArgumentException(QStringLiteral("The page is gone"));
+            });
+        });
+        QCOMPARE(inside.className, QStringLiteral("EArgumentException"));
+        QCOMPARE(inside.message, QStringLiteral("The page is gone"));
     }
 
     // --- The offline configurator's call XML ----------------------------------------------------
@@ -753,6 +818,21 @@
         QCOMPARE(items, itemsXml);
     }
 
+    void offlineLongAnswer() {
+        FakeOfflineConfigurator server;
+        // As for the silent check: the first 1000 characters are quoted, every "x" and no "y".
+        server.answer = QString(1000, u'x') + QString(500, u'y');
+        server.Start();
+        QString items = QStringLiteral("before");
+        const Caught caught =
+            Catch([&] { RunOfflineConfigurator(server, QStringLiteral("<call/>"), items); });
+        const QString start =
+            QStringLiteral("Error processing configuration result: ") + QString(1000, u'x');
+        QCOMPARE(caught.message.left(start.size()), start);
+        QVERIFY(!caught.message.contains(u'y'));
+        QCOMPARE(items, QStringLiteral("before"));
+    }
+
     void offlineServerStates() {
         FakeOfflineConfigurator server;
         QString items;
@@ -782,6 +862,22 @@
         QCOMPARE(Catch([&] { server.Configure({}, {}); }).message,
                  QStringLiteral("CppOffline not initialized"));
 
+        // A restart that fails: the earlier server is closed all the same, the failure comes out
+        // as it was raised, and calls are refused until a later start succeeds.
+        server.Start();
+        server.openFailure = QStringLiteral("The server does not start");
+        const Caught failed = Catch([&] { server.Start(); });
+        QCOMPARE(failed.className, QStringLiteral("EProgramError"));
+        QCOMPARE(failed.message, QStringLiteral("The server does not start"));
+        QVERIFY(!server.IsStarted());
+        QCOMPARE(server.alive, 0);
+        QCOMPARE(Catch([&] { RunOfflineConfigurator(server, {}, items); }).message,
+                 QStringLiteral("CppOffline not initialized"));
+        server.openFailure.clear();
+        server.Start();
+        QVERIFY(server.IsStarted());
+        QCOMPARE(server.alive, 1);
+
         // Not installed here: the start fails and the server stays stopped.
         TOfflineConfiguratorNotInstalled missing;
         QCOMPARE(Catch([&] { missing.Start(); }).message,
